The VEVAL test of the "+" error covers just one arrangement, a number between two texts, and checks just the error's code and operation. We also want it to cover a number in first place, in last place and twice in a row, a handler that leaves with BREAK, and the error's subsystem, general code and substitutable flag. Otherwise regressions in this error path can pass unnoticed.

The present test builds a list of three blocks, in which `num` returns 7 between the tagged blocks "a" and "b". Its error block counts the raise, compares `sub_code` with 1081 and `operation` with "+", and answers "<7>". The test then expects "<7>b" and one raise. That pins down a failure in the middle of a list, but not at either end, and not what happens when two appends fail in one call.

The positions matter because the contract of `VEVAL` says that building starts from "" and that appending a non-text raises the "+" error. If `VEVAL` took the first block's result as it is, it would still pass the present test, because "a" is a text. For the blocks `num` and "b", the contract gives a raise on "" plus 7, then "<7>", then "<7>b". The shortcut would hold 7 after the first block and fail only when it appends "b", so it would end with "<7>" instead. With `num` twice, the first raise gives "<7>" and appending the second 7 to it raises again, so the result is "<7>" with two raises, not "<7><7>". With "a" followed by `num`, the substitute is the final value, "<7>", after one raise.

The same error block can serve these cases, so I keep the present expectation and follow it with a small table that resets `raised` before each call. Each row holds the blocks, the expected text and the expected number of raises, and the row index goes into the failure message. Separate tests would repeat the handler for no gain. I leave out a handler that substitutes a number, because the result of a later append would then depend on how "+" treats two numbers, which still has to be checked.

The error object itself also deserves closer checks. An error with code 1081 and operation "+" but a wrong subsystem or general code satisfies the handler today. The contract names BASE 1081 and calls it the runtime's argument error, so I check `subsystem` against "BASE" and `gen_code` against `base::gen::kArg`. I also check `can_substitute`, because `RaiseError` accepts an arbitrary value as the result only for a substitutable error. A failed check on the flag names the cause more directly than a program that ends on an unaccepted answer.

The other way out of a handler is `base::Break`, which throws `BreakSignal`. It is meant to pass through to the nearest recovery scope, so `VEVAL` must not swallow it or return a partial text. A separate test installs a handler that breaks with "stop", fails if `VEVAL` returns, and otherwise checks that the caught signal carries "stop". I do not assert whether later blocks run, since the contract does not promise an evaluation order. The comment at the top of the file describes the error block as one that supplies a substitute, so it has to mention the BREAK as well.

@@ -1,7 +1,8 @@
 /*
  * Table tests of STRFILL, AUTOSTUFF and XEMPTY, and tests of VEVAL that use tagged blocks and a
  * custom error block. The tagged blocks make each result show which block ran and with which
- * argument, and the error block counts the raises of "+", checks them and supplies a substitute.
+ * argument, and the error block counts the raises of "+", checks them and supplies a substitute;
+ * in one test it leaves VEVAL with BREAK instead.
  * TearDown clears the error block so it cannot affect other tests.
  */
 #include "lib/str/text.h"
@@ -122,10 +123,14 @@
   base::Value num = base::Value(base::MakeBlock([](auto) { return base::Value::Int(7); }));
   base::Value blocks = base::Value::NewList({Tagged("a"), num, Tagged("b")});
   int raised = 0;
-  // Counts each raise, checks the code 1081 and the operation "+", and substitutes "<7>".
+  // Counts each raise, checks that it is the substitutable argument error BASE 1081 of "+", and
+  // substitutes "<7>".
   base::SetErrorBlock(base::Value(base::MakeBlock([&](std::span<const base::Value> args) {
     auto e = std::dynamic_pointer_cast<base::ErrorObject>(args[0].object());
     ++raised;
+    EXPECT_EQ(e->gen_code, base::gen::kArg);
+    EXPECT_EQ(e->subsystem, "BASE");
+    EXPECT_TRUE(e->can_substitute);
     EXPECT_EQ(e->sub_code, 1081);
     EXPECT_EQ(e->operation, "+");
     return base::Value("<7>");
@@ -134,6 +139,34 @@
   // appended.
   EXPECT_EQ(VEVAL(blocks).text(), "<7>b");
   EXPECT_EQ(raised, 1);
+
+  struct Case {
+    std::vector<base::Value> blocks;
+    std::string result;
+    int raised;
+  };
+  const std::vector<Case> cases = {
+      {{Tagged("a"), num}, "<7>", 1},   // the substitute is the final value
+      {{num, Tagged("b")}, "<7>b", 1},  // appending to the initial "" raises too
+      {{num, num}, "<7>", 2},           // the second raise replaces the first substitute
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    raised = 0;
+    EXPECT_EQ(VEVAL(base::Value::NewList(cases[i].blocks)).text(), cases[i].result) << i;
+    EXPECT_EQ(raised, cases[i].raised) << i;
+  }
+}
+
+TEST_F(VevalTest, ABreakInTheErrorBlockLeavesVeval) {
+  base::Value num = base::Value(base::MakeBlock([](auto) { return base::Value::Int(7); }));
+  base::SetErrorBlock(base::Value(base::MakeBlock(
+      [](std::span<const base::Value>) -> base::Value { base::Break("stop"); })));
+  try {
+    VEVAL(base::Value::NewList({Tagged("a"), num}));
+    ADD_FAILURE() << "VEVAL returned although the error block called Break";
+  } catch (const base::BreakSignal& signal) {
+    EXPECT_EQ(signal.value.text(), "stop");
+  }
 }
 
 }  // namespace
